The pixel tests compare the device's lit colours with the CPU vertex processor, but the colours drawn after setWeightShader are not compared here. Add a case for several weights of one chosen bone, so that the weight view cannot drift from its reference unnoticed.

expectedColour calls ProcessVertex(v, c) without a third argument, and that parameter defaults to VertexColouring::Lit. The helper can therefore only predict the lit colour. The device also has setWeightShader, whose contract is to place vertices alike but colour them by the weight of the bone in c6.x. ProcessVertex already models this as VertexColouring::BoneWeight, so the reference exists and only the comparison is missing.

I give expectedColour a colouring parameter that defaults to Lit, so calls with two arguments keep their meaning. Writing fixed RGB values into the test would be the alternative, but the helper's comment says that the device is checked against ProcessVertex rather than fixed numbers, and the weight colours should follow the same rule. I leave the draw helper alone, because it probably selects the skinning program itself. The test uses it once to bind the stream and indices, then clears, calls setWeightShader and repeats the indexed draw. This also covers switching from the lit program to the weight program with the buffers still bound.

The test puts bone 200 in c6.x and in slot 0 of five points, with weights 0, 0.25, 0.5, 0.75 and 1. These values are exact in single precision, so the GPU and the CPU start from identical weights. Both ends of the range are included, because a bone with no influence and a bone with full influence are the likeliest special cases. The remaining weight falls to slot 3, which holds bone 0. The points are 0.4 apart in x and five pixels wide, so they should not overlap.

For the point with i = 1, x is −0.4 and the weight of bone 200 is 0.25. Today expectedColour returns its lit colour, which says nothing about that weight. With VertexColouring::BoneWeight it returns the weight view's colour for 0.25, and the pixel from PixelOf must match it within Near's tolerance. If setWeightShader had no effect, all five points would probably share one lit colour and could not follow the changing weight.

@@ -70,9 +70,10 @@
   }
 
   // The colour comes from the CPU processor, so the device is checked against ProcessVertex rather
-  // than fixed numbers.
-  Rgb expectedColour(const SkinVertex& v, const RegisterFile& c) {
-    const ProcessedVertex p = ProcessVertex(v, c);
+  // than fixed numbers; colouring names the program variant that draws v.
+  Rgb expectedColour(const SkinVertex& v, const RegisterFile& c,
+                     VertexColouring colouring = VertexColouring::Lit) {
+    const ProcessedVertex p = ProcessVertex(v, c, colouring);
     return ToRgb(p.color.x, p.color.y, p.color.z);
   }
 
@@ -168,6 +169,31 @@
   EXPECT_EQ(at(80, 90), (Rgb{255, 255, 0}));
 }
 
+TEST_F(GlDevicePixels, WeightShaderColoursByTheWeightOfTheChosenBone) {
+  RegisterFile c = FlatRegisters();
+  c[kRegWeightBone] = D3DXVECTOR4(200, 0, 0, 0);
+  std::vector<SkinVertex> vertices;
+  for (int i = 0; i < 5; ++i) {
+    // Bone 200 weighs 0, 0.25, 0.5, 0.75 and 1; bone 0 in slot 3 takes the rest.
+    SkinVertex v = Point(-0.8f + 0.4f * static_cast<float>(i), 0, 5, 200);
+    v.blendWeights[0] = 0.25f * static_cast<float>(i);
+    vertices.push_back(v);
+  }
+  begin();
+  upload(c);
+  draw(vertices, PrimitiveType::PointList);
+  // The stream and indices stay bound, so the same points are drawn again by the weight variant.
+  begin();
+  device().setWeightShader();
+  device().drawIndexedPrimitive(PrimitiveType::PointList, 0, 5, 0, 5);
+  capture();
+  for (const SkinVertex& v : vertices) {
+    const auto [x, y] = PixelOf(v, c);
+    EXPECT_TRUE(Near(at(x, y), expectedColour(v, c, VertexColouring::BoneWeight)))
+        << "weight " << v.blendWeights[0];
+  }
+}
+
 TEST_F(GlDevicePixels, PointSizeCoversThatManyPixelsEachWay) {
   RegisterFile c = FlatRegisters();
   c[kRegAmbient] = D3DXVECTOR4(1, 0, 0, 0);
